When a stress run has more than three failing scenarios, only the first three are shortened and printed, whatever they broke. The rest are just counted. If one common violation fills those three places, a rarer one found later never shows its kind, message or seed. A bounded number of first-of-their-kind violations should get a shortened report too. Failing scenarios that still go unshortened should be listed by kind in one further test failure, with how many there are, some seeds, an example message and a replay command. Runs with up to three failing scenarios should report as today.

The loop in `runScenarios` runs each scenario and, on a violation, evaluates `++violations <= kReported`. With `kReported` at 3, the first three failing scenarios go to `reportShortened`, and every later one does nothing but raise `violations`. Its `Violation` holds a kind and a message, and its scenario has a seed, but all of that is dropped at the end of the iteration.

That is fine when a run fails once or twice. It is poor when one rule breaks often. The three places then go to three examples of the same violation, and a different rule that breaks later in the run leaves no trace except a higher count. Whoever reads the output fixes the common problem, runs again, and only then learns about the second one.

The driver already has the notion I need for telling failures apart. `Violation::kind` is documented as stable across replays, and the shortening already depends on it, because a candidate counts only if it breaks the same rule as the original. Grouping by `kind` therefore uses the same definition of "the same failure" that the shortened reports use. Grouping by `message` would be worse, since a message probably carries details that differ between scenarios.

The first decision is which failing scenarios deserve shortening. I keep the first three unconditionally, so a run with up to three failures prints what it prints today, and the header's promise to report the first few failing ones still holds. After those three, a scenario is shortened only if it is the first in the run to break its kind of rule.

I considered shortening one scenario per kind and nothing else. That would be simpler, but a run whose three failures share a kind would fall from three shortened reports to one, and two scenarios of one kind can still have different causes. I also considered just raising `kReported`. That only moves the problem, because a frequent violation fills eight places as easily as three.

The extra reports need a limit. Each one can cost up to `kShrinkBudget` replays, which is 1500, and I cannot promise from here how many distinct kinds the driver produces. `kReportedAtMost` is 8, so a run spends at most eight shortenings: the three unconditional ones and up to five for kinds that appear later.

The second decision is what to do with the scenarios that are still not shortened. They should at least be named, so I keep a `KindTally` per kind in a `std::map`. It holds the number of failing scenarios of that kind, how many of them were not shortened, the first few seeds of those, and the message of the first. A map keyed by kind gives a fixed alphabetical order, so the listing is easy to compare between two runs.

The seeds are capped at five per kind through `kSeedsListed`, because a thoroughly broken build can fail in most scenarios and the list would otherwise grow with the run. When more exist than are listed, the line ends in an ellipsis, and the exact number stands at its start, so the cut is not mistaken for the full set.

Suppose six scenarios fail, with seeds 101, 104, 105, 109, 112 and 120, and all break kind A except 112, which breaks kind B. Under the present lines 101, 104 and 105 are shortened, `violations` ends at 6, and neither 112 nor kind B is mentioned. Under the new lines 112 is shortened as well, since its tally has just reached one and only three reports have been made. The closing failure says that 6 scenarios broke a rule and 4 were shortened, and lists `[A] 2 of 5 not shortened, seeds 109, 120`. Kind B has no unshortened scenario, so it gets no line there.

At the other limit, suppose eight reports have been made and a ninth kind appears. Its tally also stands at one, but `shortened < kReportedAtMost` is false, so the scenario goes into the tally with its seed and message. It is still identified, only without a shortened list of steps. If exactly three scenarios fail, `violations` equals `shortened` and no closing failure is added at all.

Each kind in the listing should come with a command to replay its first unshortened seed. `reportShortened` already builds such a command inline, with the environment variables, the binary path and the filter for the current test. Writing it twice would let the two drift apart, so I move it into `replayCommand` and call it from both places. The text in the shortened report stays the same, character for character.

The listing goes out through `ADD_FAILURE`, like the shortened reports, and not through the line that `MOVARO_STRESS_SUMMARY` turns on. The header promises one summary line, and a script may read it, so I leave it alone. The information also belongs with the failure, because most people who see a failing run have not set that variable. The test has already failed by then, so one more non-fatal failure changes no outcome.

The comment above `runScenarios` says that only the first `kReported` failing scenarios are shortened, which becomes false, so it has to describe both limits and the listing. The comment on `kReported` needs the same care. The count of failing scenarios still rises once for each violation, so the returned number keeps its meaning for callers that compare it with zero.

A test would have to pin down the selection: three failures of one kind give three reports and no listing, a later new kind is shortened, and a later repeat is only listed. That is awkward through `runScenarios`, because it needs scenarios that really break rules, and the plugins are supposed to keep them. The practical check is probably to break a plugin rule on purpose in a local build, raise `MOVARO_STRESS_SCENARIOS`, and confirm that the listed counts and the shortened reports together add up to the total.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -14,8 +15,13 @@
 namespace movaro::stress {
 namespace {
 
-// Failing scenarios shortened and printed; the others are only counted.
+// Failing scenarios shortened and printed whatever rule they break.
 constexpr int kReported = 3;
+// Failing scenarios shortened and printed at most. Past kReported, only the
+// first to break its kind of rule is; the others are listed by kind.
+constexpr int kReportedAtMost = 8;
+// Seeds listed for each kind of the failing scenarios not shortened.
+constexpr size_t kSeedsListed = 5;
 // Replays spent shortening one failing scenario.
 constexpr int kShrinkBudget = 1500;
 
@@ -27,6 +33,52 @@
   return seed == nullptr                 ? 20300101
          : std::string(seed) == "random" ? (uint64_t(device()) << 32) ^ device()
                                          : std::strtoull(seed, nullptr, 10);
+}
+
+// The failing scenarios of a run that break one kind of rule.
+struct KindTally {
+  uint64_t scenarios = 0;
+  uint64_t notShortened = 0;
+  // Of those not shortened: the first kSeedsListed seeds, and the message of
+  // the first one.
+  std::vector<uint64_t> seeds;
+  std::string message;
+};
+using TallyByKind = std::map<std::string, KindTally>;
+
+// The command that runs one seed's scenario alone, in the current test.
+std::string replayCommand(uint64_t seed) {
+  return "MOVARO_STRESS_SEED=" + std::to_string(seed) +
+         " MOVARO_STRESS_SCENARIOS=1 build/tests/stress_tests "
+         "--gtest_filter=RandomDriverTest." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Reports the failing scenarios that were not shortened, in one failure with
+// an entry for each kind that has any.
+void reportNotShortened(const TallyByKind& byKind,
+                        uint64_t violations,
+                        uint64_t shortened) {
+  std::ostringstream out;
+  out << "stress: " << violations << " scenarios broke a rule, " << shortened
+      << " of them shortened and reported on their own; the others by kind:\n";
+  for (const auto& [kind, tally] : byKind) {
+    if (tally.seeds.empty()) {
+      continue;
+    }
+    out << "  [" << kind << "] " << tally.notShortened << " of "
+        << tally.scenarios << " not shortened, "
+        << (tally.seeds.size() == 1 ? "seed " : "seeds ");
+    for (size_t i = 0; i < tally.seeds.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << tally.seeds[i];
+    }
+    if (tally.notShortened > tally.seeds.size()) {
+      out << ", ...";
+    }
+    out << "\n    the first: " << tally.message << "\n    replay it with "
+        << replayCommand(tally.seeds.front()) << "\n";
+  }
+  ADD_FAILURE() << out.str();
 }
 
 // Shortens a failing scenario to the fewest steps that break the same
@@ -58,11 +110,7 @@
       << (closing ? std::string("in the closing phase")
                   : "at step " + std::to_string(violation.step))
       << " [" << violation.kind
-      << "]; replay with MOVARO_STRESS_SEED=" << original.seed
-      << " MOVARO_STRESS_SCENARIOS=1 build/tests/stress_tests "
-         "--gtest_filter=RandomDriverTest."
-      << ::testing::UnitTest::GetInstance()->current_test_info()->name()
-      << "\n";
+      << "]; replay with " << replayCommand(original.seed) << "\n";
   for (size_t i = 0; i < shortest.steps.size(); ++i) {
     out << "  " << (i + 1) << ". " << describe(shortest.steps[i]) << "\n";
   }
@@ -145,9 +193,10 @@
   return steps;
 }
 
-// Scenario i uses seed + i, so a report's seed with a count of 1 replays just that scenario. Only
-// the first kReported failing scenarios are shortened, since each costs up to kShrinkBudget
-// replays; the return value counts every failing one.
+// Scenario i uses seed + i, so a report's seed with a count of 1 replays just that scenario. The
+// first kReported failing scenarios are shortened, and after them the first of each kind not seen
+// before, up to kReportedAtMost in all, since each costs up to kShrinkBudget replays. The rest are
+// listed by kind at the end; the return value counts every failing one.
 uint64_t runScenarios(uint64_t defaultCount, bool otherThreads) {
   const char* count = std::getenv("MOVARO_STRESS_SCENARIOS");
   const uint64_t scenarios =
@@ -156,13 +205,33 @@
   const auto started = std::chrono::steady_clock::now();
   uint64_t steps = 0;
   uint64_t violations = 0;
+  uint64_t shortened = 0;
+  TallyByKind byKind;
   for (uint64_t i = 0; i < scenarios; ++i) {
     const Scenario scenario = generateScenario(seed + i, otherThreads);
     const RunResult result = runScenario(scenario);
     steps += result.stepsRun;
-    if (result.violation && ++violations <= kReported) {
+    if (!result.violation) {
+      continue;
+    }
+    ++violations;
+    KindTally& tally = byKind[result.violation->kind];
+    ++tally.scenarios;
+    if (violations <= kReported ||
+        (tally.scenarios == 1 && shortened < kReportedAtMost)) {
+      ++shortened;
       reportShortened(scenario, *result.violation);
-    }
+      continue;
+    }
+    if (++tally.notShortened == 1) {
+      tally.message = result.violation->message;
+    }
+    if (tally.seeds.size() < kSeedsListed) {
+      tally.seeds.push_back(scenario.seed);
+    }
+  }
+  if (violations > shortened) {
+    reportNotShortened(byKind, violations, shortened);
   }
   const char* summary = std::getenv("MOVARO_STRESS_SUMMARY");
   if (summary && std::string(summary) == "1") {
